ValidateSystemDat stops at the first broken rule when it fills in its error text. Someone who writes a game definition with several mistakes therefore has to correct one, run the check again and meet the next.

The error text should name the broken rules together, one per line and in today's checking order, so that the first problem still comes first. A rule that several fonts, groups or windows break should take one line that gives the numbers of the others. A very long list should be cut short and say how many problems were left out. Which definitions are accepted must not change.

ValidateSystemDat keeps a single string, e, and the check lambda assigns to it only while it is empty. The two table loops, for the counts and for the object numbers, repeat the same condition by hand with e.empty(). So the function already evaluates its rules after a failure, but it throws away what the later ones find. The information is there, and only the bookkeeping discards it.

This matters because the rules are mostly independent of each other. A wrong dgCount says nothing about a wrong layoutMode. The caller gets one message, corrects one field, and learns of the next mistake on the next run. LoadSystemDatFile takes its error text from this function when the content is refused, and the tool that writes definitions calls the function directly, so both would benefit from a complete answer.

Take a definition whose gameWidth is 0 and whose gameHeight is 480, and whose dgCount is 2000000. The size check fails first, so e becomes "system.dat: the game size 0x480 is empty". When the loop reaches dgCount, the value exceeds its limit of 1000000, but e is no longer empty and nothing is recorded. With the new behaviour the same line comes first, and a second line follows: "system.dat: dgCount 2000000 is out of range (at most 1000000)".

The simplest approach would be to append each message to e with a line break. That works for rules that are checked once, but it works badly for the tables. If a tool fills shadowPercent wrongly for all fonts, there would be fifty nearly equal lines, and a useful message about a folder or a window would be buried below them. I therefore want the collector to know which rule a message belongs to whenever that rule runs once per record.

For this I give the per-record rules an enumeration, TableRule, with None for the others. When a rule has already failed for one record, a further failure adds only the record number to the existing problem. Comparing the message texts would not do, because they contain the record number and usually the offending value as well. An explicit key is also clearer than using the format string as an identity.

As an example, let fonts 3, 4 and 9 have a shadowPercent of 150 while everything else is in order. Today the text is "system.dat: font 3: shadowPercent 150 is above 100", and fonts 4 and 9 go unmentioned. Afterwards the same text is followed by " (the same rule fails for 4, 9)". The author has all three numbers on one line. The values of the later records are not repeated, which is acceptable, since the rule states the limit and the number says where to look.

The two font rules need separate keys. A font can have a bad shadowPercent and a bad size at once, and these are different mistakes with different messages. The selection windows likewise have one key for itemFontNo and one for layoutMode. Sharing a key per table would attach a layout failure to the font message, and the line would then claim something false about that window.

Even with the records merged, a badly damaged definition can break many separate rules. The counts, the object numbers and the other single rules each have their own line. The text probably ends up in a message box when the game starts, so its height should have a limit. I write out at most twelve problems and then one closing line with the number of those not listed. Twelve is a judgement about what is comfortable to read, and a named constant makes it easy to change.

The cut applies only when the text is built, not when a problem is recorded. That way the closing line can state an exact number, and a merged rule can still gain record numbers late in the run. The closing line counts problems after merging, so a rule broken by many fonts counts as one. With exactly twelve problems no closing line appears, and with thirteen it says "system.dat: problems not listed here: 1".

Order needs some care. The first line has to describe the same failure as today, because a caller or a test may look for it. Problems are stored in the order in which their rule first fails, and later records join the stored problem without moving it. The text of the first problem therefore stays at the start of the result. The only difference in the first line itself is the parenthesis when other records break the same rule.

The return value must not change. At present the function returns false exactly when e has received a message. In the new form it returns false exactly when the list is not empty, and a failing check always adds a problem or extends one that is already there. The conditions themselves stay as they are, including those in the two loops apart from the e.empty() part. On success error is still left untouched, and a null error is still permitted.

The comment above the function says that some later rules are meaningful only once an earlier one has held. While only the first message survived, a misleading later failure could do no harm. Now it would be shown. I still have to check the rules between the two tables with this in mind, but such a rule should simply pass when its precondition is broken, and the comment should say so for whoever adds the next one. The comment on the order of the count rows has to be corrected too, since it now determines the order of the lines and not which count wins.

Each line keeps its "system.dat: " prefix, although this is repetitive in a list. Fail adds the prefix already, the loops write it themselves, and the header promises that the error names the file. Removing it from all lines but the first would mean taking finished messages apart again. Keeping it also means that each line makes sense when somebody searches a log for it. The headless message box log writes line breaks as the two characters \n, so a text of several lines still gives one log entry there.

Tests should cover a definition with two unrelated mistakes and require both lines in checking order. Another should break shadowPercent in three fonts and expect one line with the two further numbers, together with a font size failure that keeps its own line. A third should break more than twelve rules, which the count table alone allows with its thirteen rows, and look at the closing line. Finally, a definition with a single mistake should give exactly the text it gives today, and a valid one should leave error alone.

@@ -242,6 +242,52 @@
     return std::string("system.dat: ") + buf;
 }
 
+// The validation rules that run once per record of a table. However many records break such a
+// rule, it takes one line of the error text. None stands for the rules that belong to no table.
+enum class TableRule { None, FontShadow, FontSize, GroupName, MsgWndFont, SelWndFont, SelWndLayout };
+
+// The most problems one error text writes out, so that it still fits a message box.
+constexpr size_t MAX_LISTED_PROBLEMS = 12;
+
+// Collects the broken rules of a definition in the order in which they first fail.
+struct ProblemList {
+    struct Problem {
+        TableRule rule;
+        std::string text;    // the message for the first record that breaks the rule
+        std::string others;  // the numbers of the further records, separated by commas
+    };
+    std::vector<Problem> problems;
+
+    // record is the number of the table record and is ignored for TableRule::None.
+    void Add(const std::string& msg, TableRule rule, int record) {
+        if (rule != TableRule::None) {
+            for (Problem& p : problems) {
+                if (p.rule != rule) continue;
+                if (!p.others.empty()) p.others += ", ";
+                p.others += std::to_string(record);
+                return;
+            }
+        }
+        problems.push_back({rule, msg, {}});
+    }
+
+    // One line per problem without a line break at the end. Problems beyond the limit are only
+    // counted, in a closing line of their own.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0) text += '\n';
+            if (i == MAX_LISTED_PROBLEMS) {
+                text += Fail("problems not listed here: %llu", problems.size() - i);
+                break;
+            }
+            text += problems[i].text;
+            if (!problems[i].others.empty()) text += " (the same rule fails for " + problems[i].others + ")";
+        }
+        return text;
+    }
+};
+
 // A folder or file name of the definition: relative, no ".." component.
 bool IsSafeName(const char* s, size_t width) { return IsSafeGameRelativePath(std::string_view(s, BoundedLength(s, width))); }
 
@@ -285,21 +331,23 @@
     return file;
 }
 
-// Changes nothing in sd and reports only the first rule that fails, in the order below. Some later
-// rules depend on that order, because they are meaningful only once an earlier one has held.
+// Changes nothing in sd and reports the rules that fail, in the order below. The checks go on after
+// a failure, so a rule that is meaningful only once an earlier one has held should pass when the
+// earlier one is broken; otherwise a single mistake would be reported twice.
 bool ValidateSystemDat(const SystemDat& sd, std::string* error) {
     const SystemDef& d = sd.def;
-    std::string e;
-    // Keeps the first message and ignores later ones. The arguments are evaluated before the call,
-    // so each Fail text is formatted even when its check passes.
-    auto check = [&](bool ok, const std::string& msg) {
-        if (!ok && e.empty()) e = msg;
+    ProblemList problems;
+    // Records the message of a failed check. A check inside a table loop also passes its rule and
+    // the record number. The arguments are evaluated before the call, so each Fail text is
+    // formatted even when its check passes.
+    auto check = [&](bool ok, const std::string& msg, TableRule rule = TableRule::None, int record = 0) {
+        if (!ok) problems.Add(msg, rule, record);
     };
     check(d.gameWidth != 0 && d.gameHeight != 0, Fail("the game size %llux%llu is empty", d.gameWidth, d.gameHeight));
     check(d.gameWidth <= 16384 && d.gameHeight <= 16384,
           Fail("the game size %llux%llu is too large", d.gameWidth, d.gameHeight));
-    // These are upper limits only, so a count of 0 passes. The rows also fix which count is
-    // reported when several are too large.
+    // These are upper limits only, so a count of 0 passes. The rows also fix the order in which
+    // the counts are reported when several are too large.
     const struct { const char* name; uint32_t value; uint32_t max; } counts[] = {
         {"diCount", d.diCount, SYSTEMDAT_MAX_VARIABLES},   {"dgCount", d.dgCount, SYSTEMDAT_MAX_VARIABLES},
         {"dtCount", d.dtCount, SYSTEMDAT_MAX_VARIABLES},   {"siCount", d.siCount, SYSTEMDAT_MAX_STRINGS},
@@ -310,10 +358,10 @@
         {"channelCount", d.channelCount, SYSTEMDAT_MAX_CHANNELS},
     };
     for (const auto& c : counts) {
-        if (c.value > c.max && e.empty()) {
+        if (c.value > c.max) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "system.dat: %s %u is out of range (at most %u)", c.name, c.value, c.max);
-            e = buf;
+            check(false, buf);
         }
     }
     // The two splits must ascend and stay within the object count, with equality allowed: for 100
@@ -334,10 +382,10 @@
             {"objSelFirst", d.objSelFirst},
         };
         for (const auto& o : objs) {
-            if (o.value >= d.objCount && e.empty()) {
+            if (o.value >= d.objCount) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "system.dat: %s %u is not below objCount %u", o.name, o.value, d.objCount);
-                e = buf;
+                check(false, buf);
             }
         }
         // The end may equal the count, unlike the numbers above: with 100 objects objSelEnd may be
@@ -355,14 +403,15 @@
     check(d.defaultFontNo < SYSTEMDAT_FONT_COUNT, Fail("defaultFontNo %llu is not a font (0 to 49)", d.defaultFontNo));
     for (int k = 0; k < SYSTEMDAT_FONT_COUNT; ++k) {
         const FontDef& f = d.fonts[k];
-        check(f.shadowPercent <= 100, Fail("font %llu: shadowPercent %llu is above 100", k, f.shadowPercent));
+        check(f.shadowPercent <= 100, Fail("font %llu: shadowPercent %llu is above 100", k, f.shadowPercent),
+              TableRule::FontShadow, k);
         const int64_t h = f.height, w = f.width;
         // Sizes of either sign are accepted, both limits included. The limit is converted to
         // int64_t before it is negated, so the lower bound is a true negative number whatever type
         // the constant has.
         check(h >= -int64_t(SYSTEMDAT_MAX_FONT_HEIGHT) && h <= SYSTEMDAT_MAX_FONT_HEIGHT &&
                   w >= -int64_t(SYSTEMDAT_MAX_FONT_HEIGHT) && w <= SYSTEMDAT_MAX_FONT_HEIGHT,
-              Fail("font %llu: the size is out of range", k));
+              Fail("font %llu: the size is out of range", k), TableRule::FontSize, k);
     }
     for (int k = 0; k < SYSTEMDAT_GROUP_COUNT; ++k) {
         const char* g = d.groupNames[k];
@@ -371,24 +420,27 @@
         // wildcards, so "a/b" is refused. The search covers the text up to its NUL, not the
         // leftover bytes behind it.
         bool ok = IsSafeName(g, 260) && std::string_view(g, n).find_first_of("\\/*?") == std::string_view::npos;
-        check(ok, Fail("group name %llu is not a plain folder name", k));
+        check(ok, Fail("group name %llu is not a plain folder name", k), TableRule::GroupName, k);
     }
     check(IsSafeName(d.dataFolder, 260), Fail("dataFolder is not a relative folder"));
     check(IsSafeName(d.saveSubFolder, 260), Fail("saveSubFolder is not a relative folder"));
     check(IsSafeName(d.prefsFile, 260), Fail("prefsFile is not a relative file name"));
     for (int w = 0; w < SYSTEMDAT_MSGWND_COUNT; ++w)
         check(sd.msgWnd[w].nameFontNo < SYSTEMDAT_FONT_COUNT,
-              Fail("message window %llu: nameFontNo %llu is not a font", w, sd.msgWnd[w].nameFontNo));
+              Fail("message window %llu: nameFontNo %llu is not a font", w, sd.msgWnd[w].nameFontNo),
+              TableRule::MsgWndFont, w);
     for (int w = 0; w < SYSTEMDAT_SELWND_COUNT; ++w) {
         check(sd.selWnd[w].itemFontNo < SYSTEMDAT_FONT_COUNT,
-              Fail("selection window %llu: itemFontNo %llu is not a font", w, sd.selWnd[w].itemFontNo));
+              Fail("selection window %llu: itemFontNo %llu is not a font", w, sd.selWnd[w].itemFontNo),
+              TableRule::SelWndFont, w);
         // The layout modes run from 0 to 5; the field is unsigned, so the upper limit is enough.
         check(sd.selWnd[w].layoutMode <= 5,
-              Fail("selection window %llu: layoutMode %llu is not 0 to 5", w, sd.selWnd[w].layoutMode));
-    }
-    // e is still empty when each check has passed; error is then left as the caller had it.
-    if (!e.empty()) {
-        if (error) *error = e;
+              Fail("selection window %llu: layoutMode %llu is not 0 to 5", w, sd.selWnd[w].layoutMode),
+              TableRule::SelWndLayout, w);
+    }
+    // The list is empty when each check has passed; error is then left as the caller had it.
+    if (!problems.problems.empty()) {
+        if (error) *error = problems.Text();
         return false;
     }
     return true;
